The resize benchmarks compare us with zimg only for grey images scaled down. Our upscaling with linear, Catmull-Rom and Lanczos kernels has no zimg figure, and neither does any three- or four-channel image, so half of the comparison is missing. Please run zimg for those three kernels, up and down, with 1, 3 and 4 channels, on the same samples as ours and with the same cubic and Lanczos kernels. List each zimg benchmark next to ours, and keep the three existing names. If zimg refuses a resize, its benchmark should report the error.

Today zimg enters this benchmark through addZimg, which is called three times, always with kDown: for linear, catmullrom and lanczos. The name it builds has antialias_ in front and /C1 behind, both fixed in the string. So there are exactly three zimg benchmarks, all of them reductions of a grey image. The comment above the calls says that zimg only downscales, which describes the registrations and not the library.

The file's opening comment explains why the reductions carry the prefix. zimg widens its kernels as we do with orbInterAntialias, so a zimg reduction belongs beside our antialiased one. Widening only matters when the result is smaller than the source. Going up, zimg uses the kernel at its plain width, and that is what we do without the option. The fair partner of a zimg upscale is therefore our benchmark with option 0, which the registration loop already adds for kUp.

This gives one rule for both directions: zimg is registered when the shape is a reduction and the option is set, or when it is not a reduction and the option is absent. In add this is the comparison (shape.width < kWidth) == (option != 0). For linear and kDown, the call with option 0 gives true against false and registers no zimg benchmark, while the call with orbInterAntialias gives true against true and registers one. For linear and kUp, option 0 gives false against false, which also registers one.

add is the right place for this, because it already knows the shape, the method, the option and the channel count, and already builds the common part of the name. OpenCV is handled the same way: the method table has a peer column with -1 for no counterpart, and add tests it. I give Method a second column, zimgPeer, with the same convention. The alternative is to keep addZimg and call it with more arguments, but two directions, three kernels and three channel counts make eighteen registrations, and a separate list could drift away from the table.

The names must not change for what exists. With option set, add forms what as antialias_linear/down and name as antialias_linear/down/C1, so "zimg_resize/" + name gives zimg_resize/antialias_linear/down/C1, exactly the string that addZimg builds now. New names follow the same pattern, for example zimg_resize/linear/up/C3. The position in the listing does change: zimg results now follow our builds and OpenCV for the same case, instead of standing after the area benchmarks. That is easier to read, and anyone who filters by name is not affected.

Nearest, lagrange and area get -1. zimg's cubic is given by B and C, and orbInterLagrange is described as the cubic through four samples, not as a member of that family, so I do not pair them. Nearest has no kernel whose weights could be compared, and I leave it as a comparison with OpenCV. Area averaging stays beside INTER_AREA only.

Channels are the larger question, because zimg works on planes and we work on interleaved pixels. One way is an RGB graph with three planes. That brings colour family and matrix settings into a benchmark that should only change the size, and it offers nothing natural for four channels, since our fourth channel is not an alpha and should not be treated as one. The other way is to keep the grey graph and process each plane with it in turn. This does the same resampling work for 1, 3 and 4 channels, and the graph setup stays as it is, so I choose it.

What must be stated openly is that the split into planes is not timed. zimg gets its data in the layout it wants, just as our functions get theirs. Timing a conversion would measure a loop of this benchmark and not the library. The opening comment says so, because someone who has interleaved pixels and wants to use zimg must add that cost.

The samples should be the same as ours. Today the source is an Image with one channel, copied whole into the aligned buffer, and the comment there notes that this fits only because 1024 is a multiple of 64. For more channels I make an Image with that many channels and take each plane out of it. With 3 channels, plane 1 begins with bytes 1, 4 and 7 of the first row, and the next row starts step() bytes later. With 1 channel the stride between pixels is 1, so the plane holds the same bytes as the present copy does.

Row alignment stays at 64 bytes. A small Plane struct computes the stride as (width + 63) & ~63, the formula that is used now for the target: a width of 410 gives 448, and a width of 1024 stays 1024. Each row is filled at its own stride, so the source no longer depends on its width being a multiple of 64. The scratch size is rounded in the same way, so 1000 bytes become 1024. zimg reports the scratch size for one graph, and since the planes run one after the other, one scratch buffer serves all of them.

With up to four sources and four targets, the three calls of std::free at the end of runZimg no longer scale, and an early return would leak. I hold the buffers and the graph in std::unique_ptr with small deleters. The planes live in vectors, which may move them as they grow, but moving a unique_ptr keeps the address of the allocation, so pointers already stored in the zimg buffer records stay valid.

The early return is needed because the result of zimg_filter_graph_build is not checked at present. A null graph goes straight into zimg_filter_graph_get_tmp_size and then into the timed call. With six times as many configurations it is worth having a proper answer, so runZimg passes the text from zimg_get_last_error to SkipWithError and returns before anything is timed. The other benchmarks can then still run.

The kernels also deserve to be explicit. At present only resample_filter is set, and the cubic's B and C and the Lanczos order are whatever zimg_graph_builder_params_default leaves. Our header defines orbInterCatmullRom as B 0 and C 1/2 and orbInterLanczos as order 3. I set filter_param_a to 0 and filter_param_b to 0.5 for the bicubic filter, and filter_param_a to 3 for Lanczos. If the defaults already agree, nothing changes; if they do not, the label catmullrom becomes true.

The item count needs no change. Items are pixels of the larger image, so a C3 run of zimg that processes three planes counts each pixel once, as our C3 function does. To check the result, I would list the benchmarks and expect eighteen names that start with zimg_resize, among them the three present ones, with no zimg name for nearest, lagrange or area. A useful further check is that none of them ends in a skip, and that a C1 target holds an image close to ours, with small differences because zimg's weights have 14 bits and ours are floats.

@@ -2,11 +2,16 @@
 //
 // OpenCV's cubic is of four samples as ours, its Lanczos of eight where ours has six; both of its
 // have weights in 11 bits of fraction, ours are floats. zimg widens its kernels as we do with
-// orbInterAntialias, and has weights in 14 bits.
+// orbInterAntialias, and has weights in 14 bits. Going up there is nothing to widen, and it stands
+// beside our plain kernels.
+//
+// zimg knows planes alone. It gets the channels of our interleaved image as separate planes and
+// resizes one after the other; taking the image apart is not timed.
 #include <zimg.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -56,15 +61,17 @@
 struct Method {
   const char* name;
   int value;
-  int peer;  // OpenCV's name of it, or -1
-};
-constexpr Method kMethods[] = {{"nearest", orbInterNearest, cv::INTER_NEAREST},
-                               {"linear", orbInterLinear, cv::INTER_LINEAR},
-                               {"lagrange", orbInterLagrange, -1},
-                               {"catmullrom", orbInterCatmullRom, cv::INTER_CUBIC},
-                               {"lanczos", orbInterLanczos, cv::INTER_LANCZOS4}};
+  int peer;      // OpenCV's name of it, or -1
+  int zimgPeer;  // zimg's name of it, or -1
+};
+constexpr Method kMethods[] = {
+    {"nearest", orbInterNearest, cv::INTER_NEAREST, -1},
+    {"linear", orbInterLinear, cv::INTER_LINEAR, ZIMG_RESIZE_BILINEAR},
+    {"lagrange", orbInterLagrange, -1, -1},
+    {"catmullrom", orbInterCatmullRom, cv::INTER_CUBIC, ZIMG_RESIZE_BICUBIC},
+    {"lanczos", orbInterLanczos, cv::INTER_LANCZOS4, ZIMG_RESIZE_LANCZOS}};
 // Area averaging is ours with orbInterSuper beside OpenCV's INTER_AREA.
-constexpr Method kArea = {"area", orbInterSuper, cv::INTER_AREA};
+constexpr Method kArea = {"area", orbInterSuper, cv::INTER_AREA, -1};
 
 void runOurs(benchmark::State& state, const orbtest::TestBuild& build, const Shape& shape,
              int channels, int interpolation) {
@@ -96,8 +103,42 @@
   run(state, shape, [&] { cv::resize(from, to, to.size(), 0, 0, peer); });
 }
 
-// Builds a zimg graph for one byte plane (grey only, hence "/C1") that changes only the size.
-void runZimg(benchmark::State& state, const Shape& shape, zimg_resample_filter_e filter) {
+struct FreeBytes {
+  void operator()(void* bytes) const { std::free(bytes); }
+};
+using AlignedBytes = std::unique_ptr<Orb8u[], FreeBytes>;
+
+// Memory at a multiple of 64 bytes, its size rounded up to one.
+AlignedBytes alignedBytes(size_t size) {
+  return AlignedBytes(
+      static_cast<Orb8u*>(std::aligned_alloc(64, (size + 63) & ~size_t{63})));
+}
+
+// One channel by itself, with rows at multiples of 64 bytes.
+struct Plane {
+  Plane(int w, int h)
+      : width(w), height(h), bytes(alignedBytes(static_cast<size_t>(stride()) * h)) {}
+  int stride() const { return (width + 63) & ~63; }
+  // Takes a channel out of an interleaved image of the same size.
+  void fill(const Image& image, int channel) {
+    for (int y = 0; y < height; ++y) {
+      const Orb8u* const from = image.bytes.data() + static_cast<size_t>(y) * image.step();
+      Orb8u* const to = bytes.get() + static_cast<size_t>(y) * stride();
+      for (int x = 0; x < width; ++x) to[x] = from[x * image.channels + channel];
+    }
+  }
+
+  int width, height;
+  AlignedBytes bytes;
+};
+
+struct FreeGraph {
+  void operator()(zimg_filter_graph* graph) const { zimg_filter_graph_free(graph); }
+};
+using ZimgGraph = std::unique_ptr<zimg_filter_graph, FreeGraph>;
+
+// Builds a zimg graph for one byte plane that changes only the size; null if zimg refuses.
+ZimgGraph buildZimg(const Shape& shape, zimg_resample_filter_e filter) {
   zimg_image_format from, to;
   zimg_image_format_default(&from, ZIMG_API_VERSION);
   from.pixel_type = ZIMG_PIXEL_BYTE;
@@ -110,40 +151,58 @@
   zimg_graph_builder_params parameters;
   zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
   parameters.resample_filter = filter;
-  zimg_filter_graph* const graph = zimg_filter_graph_build(&from, &to, &parameters);
+  // The kernels of orbInterCatmullRom (B 0, C 1/2) and orbInterLanczos (order 3), whatever zimg's
+  // defaults are.
+  if (filter == ZIMG_RESIZE_BICUBIC) {
+    parameters.filter_param_a = 0.0;
+    parameters.filter_param_b = 0.5;
+  } else if (filter == ZIMG_RESIZE_LANCZOS) {
+    parameters.filter_param_a = 3.0;
+  }
+  return ZimgGraph(zimg_filter_graph_build(&from, &to, &parameters));
+}
+
+// Resizes the channels as planes, one after the other through the same graph.
+void runZimg(benchmark::State& state, const Shape& shape, int channels,
+             zimg_resample_filter_e filter) {
+  const ZimgGraph graph = buildZimg(shape, filter);
   size_t scratchSize = 0;
-  zimg_filter_graph_get_tmp_size(graph, &scratchSize);
-  // Rows at multiples of 64 bytes.
-  const auto rowsOf = [](int width, int height) {
-    return static_cast<Orb8u*>(
-        std::aligned_alloc(64, static_cast<size_t>((width + 63) & ~63) * height));
-  };
-  Orb8u* const src = rowsOf(kWidth, kHeight);
-  Orb8u* const dst = rowsOf(shape.width, shape.height);
-  // The scratch size is rounded up to a multiple of 64 for the same reason.
-  void* const scratch = std::aligned_alloc(64, (scratchSize + 63) & ~size_t{63});
-  const Image noise(kWidth, kHeight, 1);
-  // The packed rows of the noise image fit src exactly because 1024 is already a multiple of 64.
-  std::copy(noise.bytes.begin(), noise.bytes.end(), src);
-  zimg_image_buffer_const source = {ZIMG_API_VERSION, {}};
-  zimg_image_buffer target = {ZIMG_API_VERSION, {}};
-  // Each plane is pointer, stride and mask; ZIMG_BUFFER_MAX marks the whole image as held in the
-  // buffer.
-  source.plane[0] = {src, kWidth, ZIMG_BUFFER_MAX};
-  target.plane[0] = {dst, (shape.width + 63) & ~63, ZIMG_BUFFER_MAX};
+  if (!graph || zimg_filter_graph_get_tmp_size(graph.get(), &scratchSize) != ZIMG_ERROR_SUCCESS) {
+    char message[256] = "";
+    zimg_get_last_error(message, sizeof(message));
+    state.SkipWithError(message);
+    return;
+  }
+  const AlignedBytes scratch = alignedBytes(scratchSize);
+  const Image image(kWidth, kHeight, channels);
+  std::vector<Plane> src, dst;
+  std::vector<zimg_image_buffer_const> sources;
+  std::vector<zimg_image_buffer> targets;
+  for (int channel = 0; channel < channels; ++channel) {
+    src.emplace_back(kWidth, kHeight);
+    src.back().fill(image, channel);
+    dst.emplace_back(shape.width, shape.height);
+    zimg_image_buffer_const source = {ZIMG_API_VERSION, {}};
+    zimg_image_buffer target = {ZIMG_API_VERSION, {}};
+    // Each plane is pointer, stride and mask; ZIMG_BUFFER_MAX marks the whole image as held in the
+    // buffer.
+    source.plane[0] = {src.back().bytes.get(), src.back().stride(), ZIMG_BUFFER_MAX};
+    target.plane[0] = {dst.back().bytes.get(), dst.back().stride(), ZIMG_BUFFER_MAX};
+    sources.push_back(source);
+    targets.push_back(target);
+  }
   run(state, shape, [&] {
     // No unpack or pack callbacks, so zimg reads and writes the full buffers directly.
-    zimg_filter_graph_process(graph, &source, &target, scratch, nullptr, nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      zimg_filter_graph_process(graph.get(), &sources[i], &targets[i], scratch.get(), nullptr,
+                                nullptr, nullptr, nullptr);
+    }
   });
-  std::free(scratch);
-  std::free(dst);
-  std::free(src);
-  zimg_filter_graph_free(graph);
 }
 
 // Registers ours for every runnable build and channel count; the OpenCV peer only without an
-// option and when one exists; option is OR-ed into the interpolation and prefixes "antialias_" to
-// the name.
+// option and when one exists; the zimg peer, when one exists, where its kernels are as wide as
+// ours. option is OR-ed into the interpolation and prefixes "antialias_" to the name.
 void add(const Shape& shape, const Method& method, int option) {
   const std::string what = std::string(option ? "antialias_" : "") + method.name + "/" + shape.name;
   const int interpolation = method.value | option;
@@ -159,29 +218,26 @@
         runOpenCv(state, shape, channels, method.peer);
       });
     }
-  }
-}
-
-void addZimg(const Shape& shape, const char* name, zimg_resample_filter_e filter) {
-  benchmark::RegisterBenchmark(
-      (std::string("zimg_resize/antialias_") + name + "/" + shape.name + "/C1").c_str(),
-      [=](benchmark::State& state) { runZimg(state, shape, filter); });
+    // zimg always widens in a reduction and never otherwise.
+    if (method.zimgPeer >= 0 && (shape.width < kWidth) == (option != 0)) {
+      benchmark::RegisterBenchmark(("zimg_resize/" + name).c_str(), [=](benchmark::State& state) {
+        runZimg(state, shape, channels, static_cast<zimg_resample_filter_e>(method.zimgPeer));
+      });
+    }
+  }
 }
 
 const bool registered = [] {
   for (const Method& method : kMethods) {
     add(kUp, method, 0);
     add(kDown, method, 0);
-    // Antialiased variants are registered only for downscaling, and not for nearest.
+    // Antialiased variants are registered only for downscaling, and not for nearest. zimg stands
+    // beside these, and beside the plain ones of kUp.
     if (method.value != orbInterNearest) add(kDown, method, orbInterAntialias);
   }
   // Area is registered for the two downscales only.
   add(kDown, kArea, 0);
   add(kHalf, kArea, 0);
-  // zimg only downscales, beside our antialiased variants.
-  addZimg(kDown, "linear", ZIMG_RESIZE_BILINEAR);
-  addZimg(kDown, "catmullrom", ZIMG_RESIZE_BICUBIC);
-  addZimg(kDown, "lanczos", ZIMG_RESIZE_LANCZOS);
   return true;
 }();
 
